The Monte Carlo output tests only try variants that all have the same number of terms, and a report with both variants selected or with none. A writer that used one variant's count for every block would still pass. The check for an unusable number of terms also accepts any run-time error, although the code decides which message the user sees.

Please cover a results file whose variants differ in length, a file and a report with only the second variant left, the second variant's descriptive lines, and the exact code for text, too large a number and more values than were generated.

The file test works on the monteCarloOutputs state as it comes, where counted rows 1 and 3 both have Terms "100 ". With equal lengths, the checks on " 1950.5" at index 136 and on the end line after " 2049.5" cannot tell whether the writer takes Terms from the row it is writing or from the first counted row. MonteCarloFile.h promises that each variant writes its own Terms values, so this is the rule I most want to pin down.

The failure check is loose as well. It sets row 3 to "many" and expects a RunTimeError, but that one type carries every failure of the program, and only its code tells them apart. An out-of-range subscript would satisfy the check just as well as a type mismatch. The header names 13 or 6 for a Terms that is not a 16-bit number, and 9 for a Terms that asks for more values than were generated. I therefore want to compare codes.

EXPECT_THROW does not give me the exception's code. A small local function that calls the writer, catches RunTimeError and returns code(), or 0 when the file is written, lets each case be a plain EXPECT_EQ. For "many", the present check passes with any code, while the new one passes only with 13, so nothing is loosened. The function catches only RunTimeError, so any other exception still fails the test. The bad values also get a test of their own, because they have nothing to do with the layout of the normal file.

The other two values come from the documented limits. "40000" is a number but lies above the 16-bit maximum of 32767, so I expect 6. The fixture sizes the iteration dimension of SimulatedValues as 0 to 101, so "102" is the smallest Terms that certainly runs past the array, and BoundedArray raises 9 there. I leave "101" out on purpose: the value at that index exists in the array, although it is the extra one that is not meant to be written, and the contract does not clearly say what should happen.

For unequal lengths I set row 3's Terms to "2". The first variant still fills 116 lines after the 4 header lines, so Dt starts at index 120, its iteration count is at 127 and its "Simulation Output:" line is at 135. After that come " 1950.5", " 1951.5" and "[End File]", which makes 139 lines. A writer that reused 100 for every variant would give 237 lines and fail the size check. I do not check the iteration count in the file's header here, because the contract does not say which row supplies it when the rows differ.

Deselecting row 1 in the same state leaves row 3 alone. The file then has 4 + 18 + 1 = 23 lines, says "Total variants:  1", names Dt at index 4 and ends with the same two values. I ask countedMonteCarloRows for the rows again instead of passing a list by hand, so the state and the list agree, as they probably do in the program.

The second variant's descriptive lines need no second literal list. The fixture gives rows 1 and 3 the same input and statistics and differs only in the name, so the 15 file lines from index 121 must equal those from index 5. In the report, the 16 lines after "*Variant:  Dt" must likewise equal firstVariant from its fourth line on. Comparing blocks keeps one source for the expected text and still catches a value that is missing or misplaced in the second block.

The report test at present goes straight from both variants to none. Between the two deselections I can check the case with only Dt: the title, then the firstVariant block with its name line replaced, which is index 4 of the whole report. That catches a report that leaves a gap for a skipped row or still prints Ri. The comment above that test describes its stages, so it has to mention this one too.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::Lines;
+
+// The code with which writing the rows fails; 0 when the file is written.
+int failureOf(const AppState& state, const std::vector<int>& rows) {
+    try {
+        WriteMonteCarloFile(state, rows);
+    } catch (const RunTimeError& failure) {
+        return failure.code();
+    }
+    return 0;
+}
 
 TEST(MonteCarloFile, TwoVariantsOfHundredTerms) {
     AppState state = testing::monteCarloOutputs();
@@ -36,14 +46,45 @@
     EXPECT_EQ(lines[136], " 1950.5");
     EXPECT_EQ(testing::slice(lines, 235, 2), (Lines{" 2049.5", "[End File]"}));
 
-    // A non-numeric number of terms in a counted row makes the writer throw.
+    // Both variants hold the same data, so the lines between name and values are the same.
+    EXPECT_EQ(testing::slice(lines, 121, 15), testing::slice(lines, 5, 15));
+}
+
+// Each variant writes as many values as its own Terms says: variant Dt still starts at 120, but
+// the end line follows its second value.
+TEST(MonteCarloFile, VariantsOfDifferentLength) {
+    AppState state = testing::monteCarloOutputs();
+    state.InputTGData.at(3, 2).Terms = "2";
+    const Lines lines = testing::linesOf(WriteMonteCarloFile(state, countedMonteCarloRows(state)));
+    ASSERT_EQ(lines.size(), 4 + (16 + 100) + (16 + 2) + 1);
+    EXPECT_EQ(lines[127], "Number of Monte Carlo Iterations: 2");
+    EXPECT_EQ(testing::slice(lines, 135, 4),
+              (Lines{"Simulation Output:", " 1950.5", " 1951.5", "[End File]"}));
+
+    // With row 1 deselected, Dt is the only variant.
+    state.ResultTGData.at(1, 2).Selected = false;
+    const Lines single = testing::linesOf(WriteMonteCarloFile(state, countedMonteCarloRows(state)));
+    ASSERT_EQ(single.size(), 4 + (16 + 2) + 1);
+    EXPECT_EQ(single[2], "Total variants:  1");
+    EXPECT_EQ(single[4], "Variant: Dt");
+    EXPECT_EQ(testing::slice(single, 20, 3), (Lines{" 1950.5", " 1951.5", "[End File]"}));
+}
+
+// Terms of a counted row that is no number, no 16-bit number, or beyond the generated values.
+TEST(MonteCarloFile, UnusableTerms) {
+    AppState state = testing::monteCarloOutputs();
+    const std::vector<int> rows = countedMonteCarloRows(state);
     state.InputTGData.at(3, 2).Terms = "many";
-    EXPECT_THROW(WriteMonteCarloFile(state, rows), RunTimeError);
+    EXPECT_EQ(failureOf(state, rows), ErrorCode::TypeMismatch);
+    state.InputTGData.at(3, 2).Terms = "40000";
+    EXPECT_EQ(failureOf(state, rows), ErrorCode::Overflow);
+    state.InputTGData.at(3, 2).Terms = "102";
+    EXPECT_EQ(failureOf(state, rows), ErrorCode::SubscriptOutOfRange);
 }
 
 // The report has a two-line title, then 19 lines for each counted variant, two of them blank. The
-// second variant therefore starts at 2 + 19 + 2 = 23. With both rows deselected, only the title
-// remains.
+// second variant therefore starts at 2 + 19 + 2 = 23. With row 1 deselected, Dt takes the place of
+// Ri below the title; with both rows deselected, only the title remains.
 TEST(MonteCarloFileReport, CountedVariantsInTwoColumns) {
     AppState state = testing::monteCarloOutputs();
     const Lines title = {"[14]|16|*Monte Carlo Silmulation for Risk", "[14]"};
@@ -61,8 +102,14 @@
     EXPECT_EQ(testing::slice(lines, 0, 2), title);
     EXPECT_EQ(testing::slice(lines, 2, firstVariant.size()), firstVariant);
     EXPECT_EQ(lines[2 + 19 + 2], "*Variant:  Dt");
+    EXPECT_EQ(testing::slice(lines, 24, 16), testing::slice(firstVariant, 3, 16));
 
     state.ResultTGData.at(1, 2).Selected = false;
+    Lines onlySecond = title;
+    onlySecond.insert(onlySecond.end(), firstVariant.begin(), firstVariant.end());
+    onlySecond[2 + 2] = "*Variant:  Dt";
+    EXPECT_EQ(testing::describe(MonteCarloReportDocument(state)), onlySecond);
+
     state.ResultTGData.at(3, 2).Selected = false;
     EXPECT_EQ(testing::describe(MonteCarloReportDocument(state)), title);
 }
